The button tests place each picture button or caption once and leave it there. Buttons can be moved after set-up, though: the scroll bar's thumb is repositioned that way. A button that kept drawing or taking presses at its old place would go unnoticed.

Please cover moved buttons. A moved picture button should draw and take a press at its new place and ignore the old one. A button holding its group should free it when it is moved under a waiting mouse with the left button up. A caption given a new rectangle should draw, sound and click there.

The picture cases set their button up at (300, 300), and every check that follows uses that same point: the mouse goes to (305, 305) and the drawn area is counted from (300, 300). The caption case works in one rectangle, which starts at (100, 100). With a position that never changes, these checks cannot tell a button that reads its current position from one that remembers where it was first placed.

That difference matters in the program. sc_InterFaceButton has vSetPosition, which writes oPoint, and sc_Bar::vSetThumb passes straight through to it, so a moving button is ordinary use. For captions, vSetRect is the call that places them, and nothing in its declaration limits it to one use. The declaration also gives sc_InterFaceButton a separate pHitImage, so drawing and hit testing are two things that could disagree after a move. I want both checked at the old place and at the new one.

The existing check for a drawn picture is Count(300, 300, 20, 20, 0) < 400, written twice with the point fixed. A moved button needs the same question asked at two points, so I give the fixture class a small Drawn(x, y) and let the two existing checks use it. Their meaning is unchanged: on a cleared screen where nothing lands in the area, Count gives 400, and both 400 < 400 and Drawn(300, 300) are false. One coloured pixel brings the count to 399 and makes both true. The explanation of the 20 by 20 area moves to the helper, where it serves all the callers.

I considered adding a moved position as another column of the Case table. That table is about missing looks, and one of its entries has no status at all, so most rows would need an exception for the move. Separate tests keep each rule readable, and a failure then names the rule that broke.

The first new test sets a card up at (300, 300), hovers it at (305, 305), then moves it to (400, 360) without touching the mouse. The next poll should give look 0, an empty area at (300, 300) and a drawn one at (400, 360). A press at the old place must answer 0. After the release, the mouse goes to (405, 365) and a new press there must answer 1 with bState 2. If hit testing kept the first position, the poll right after the move would still report look 1 and the test would fail there. If only drawing kept it, the two Drawn checks would catch it.

The group rule deserves its own test because moving a button is a second way to satisfy it. The declaration says that the button that took a press keeps it until the mouse is over it again with the button up. It does not say that the mouse has to be what moves. So button a takes a press at (105, 105), the mouse goes over b at (230, 105), and the left button is released there. The owner must still be a. Then a moves to (225, 100), which puts the still mouse 5 pixels inside it in both directions, and one poll must clear owner.

In that same step I move b to (100, 100). If b stayed at (200, 100), it would lie under the mouse together with a, and the poll would mix the release of the group with two overlapping buttons. With b out of the way the expected looks are simply 1 and 0. A press at (130, 105) must then go to b, with results 0 and 1 and owner pointing at b, which shows that the group really is free and that b also answers at its new place.

For the caption, the hover sound is the subtle part. The mouse starts at (150, 110) inside the first rectangle, which gives one sound. After the rectangle moves to (100, 200), one poll with the mouse left behind should draw the caption in colour 3851 at the new place and nothing in the old rectangle. A press at (150, 110) must answer 0. Moving to (150, 210) is then a fresh entry, so the count goes to 2 and the caption turns to 31744. I poll the hover before pressing, so that the sound and the click are checked separately.

Timing needs some care. Each test that presses twice waits 400 ms between the first release and the second press, so that the second counts as a new press and not as part of a double-click. The screen is cleared before each drawing check, because otherwise pixels from before the move would still be at the old place and the check would fail for the wrong reason.

No behaviour of the buttons changes, and what the tests expect follows from the declared contract. The opening comment describes what the tests cover, so it gains a sentence about moved buttons. Running the whole suite is still the check that the implementation agrees with all of this.

@@ -4,6 +4,7 @@
  * records itself there and blocks the others until the mouse is back over it with the button up.
  * The looks read from bState are 0 normal, 1 under the mouse and 2 pressed. Each check moves the
  * mouse or the left button, runs a frame, then calls lShow, which draws and reports the press.
+ * Buttons moved after their set-up must draw and react at the new place and no longer at the old.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         // case below uses.
         return o ? o->pGetStatusAt(status) : nullptr;
     }
+    // Whether anything was drawn in the 20 by 20 area at the point since Clear, which leaves every
+    // pixel at colour 0.
+    bool Drawn(int32_t x, int32_t y) const { return Count(x, y, 20, 20, 0) < 20 * 20; }
     // The looks of the buttons after one poll each, in order.
     std::vector<int> Poll(std::vector<sc_InterFaceButton*> buttons, std::vector<int>* results = nullptr) {
         std::vector<int> looks;
@@ -122,14 +126,12 @@
         Frame(400);
         Clear();
         EXPECT_EQ(button.lShow(), 0);
-        // Clear leaves the 20 by 20 area at colour 0; fewer than all 400 pixels at 0 means
-        // something was drawn.
-        EXPECT_EQ(Count(300, 300, 20, 20, 0) < 400, c.normalDrawn);
+        EXPECT_EQ(Drawn(300, 300), c.normalDrawn);
         Mouse(305, 305);
         Frame();
         Clear();
         EXPECT_EQ(button.lShow(), 0);
-        EXPECT_EQ(Count(300, 300, 20, 20, 0) < 400, c.overDrawn);
+        EXPECT_EQ(Drawn(300, 300), c.overDrawn);
         Press();
         Frame();
         EXPECT_EQ(button.lShow(), c.status ? 1 : 0) << "no cell: it takes the press by itself";
@@ -138,6 +140,64 @@
         Frame();
         button.lShow();
     }
+}
+
+TEST_F(Buttons, AMovedButtonIsDrawnAndPressedOnlyAtItsNewPlace) {
+    sc_InterFaceButton button;
+    button.vSetUp(Status(layout::kObjectCards, 3), 300, 300, nullptr);
+    Mouse(305, 305);
+    Frame();
+    EXPECT_EQ(Poll({&button}), (Looks{1}));
+    button.vSetPosition(400, 360);
+    Frame();
+    Clear();
+    EXPECT_EQ(Poll({&button}), (Looks{0})) << "the mouse stayed at the old place";
+    EXPECT_FALSE(Drawn(300, 300));
+    EXPECT_TRUE(Drawn(400, 360));
+    Press();
+    Frame();
+    EXPECT_EQ(button.lShow(), 0);
+    Release();
+    Frame();
+    Mouse(405, 365);
+    Frame(400);
+    Press();
+    Frame();
+    EXPECT_EQ(button.lShow(), 1);
+    EXPECT_EQ(button.bState, 2);
+}
+
+TEST_F(Buttons, AHolderMovedUnderTheWaitingMouseFreesItsGroup) {
+    sc_InterFaceButton* owner = nullptr;
+    sc_InterFaceButton a, b;
+    a.vSetUp(Status(layout::kObjectCards, 3), 100, 100, &owner);
+    b.vSetUp(Status(layout::kObjectCards, 1), 200, 100, &owner);
+    Mouse(105, 105);
+    Frame();
+    Press();
+    Frame();
+    EXPECT_EQ(Poll({&a, &b}), (Looks{2, 0}));
+    Mouse(230, 105);
+    Frame();
+    Poll({&a, &b});
+    Release();
+    Frame();
+    Poll({&a, &b});
+    EXPECT_EQ(owner, &a);
+    // The mouse rests at 230, 105: a comes under it and b leaves it.
+    a.vSetPosition(225, 100);
+    b.vSetPosition(100, 100);
+    Frame();
+    EXPECT_EQ(Poll({&a, &b}), (Looks{1, 0}));
+    EXPECT_EQ(owner, nullptr);
+    Mouse(130, 105);
+    Frame(400);
+    Press();
+    Frame();
+    std::vector<int> results;
+    EXPECT_EQ(Poll({&a, &b}, &results), (Looks{0, 2}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner, &b);
 }
 
 TEST_F(Buttons, ACaptionTurnsRedUnderTheMouseSoundsOncePerEntryAndClicksInsideItsInclusiveRectangle) {
@@ -210,4 +270,32 @@
     EXPECT_EQ(Count(100, 100, 200, 20, 0), 200 * 20) << "no caption, nothing drawn";
 }
 
+TEST_F(Buttons, AMovedCaptionDrawsSoundsAndClicksInItsNewRectangle) {
+    sc_InterFaceRectButton button;
+    button.vSetRect(100, 100, 200, 20);
+    button.vSetCaption("Mission");
+    Mouse(150, 110);
+    Frame();
+    EXPECT_EQ(button.lShow(0), 0);
+    EXPECT_EQ(Sounds(), 1);
+    button.vSetRect(100, 200, 200, 20);
+    Press();
+    Frame();
+    Clear();
+    EXPECT_EQ(button.lShow(0), 0) << "a press in the old rectangle";
+    EXPECT_EQ(Count(100, 100, 200, 20, 0), 200 * 20) << "nothing drawn in the old rectangle";
+    EXPECT_GT(Count(100, 200, 200, 20, 3851), 20);
+    Release();
+    Frame();
+    Mouse(150, 210);
+    Frame(400);
+    Clear();
+    EXPECT_EQ(button.lShow(0), 0);
+    EXPECT_GT(Count(100, 200, 200, 20, 31744), 20);
+    EXPECT_EQ(Sounds(), 2) << "the new rectangle is entered afresh";
+    Press();
+    Frame();
+    EXPECT_EQ(button.lShow(0), 1);
+}
+
 } // namespace
